When a call inside OpenSSL fails, the failure gets blamed on the wrong thing. `open` says the sealed value does not open with this key even when the cipher could not be set up and the key is fine. The failed calls can also leave entries in OpenSSL's per-thread error queue, where unrelated code may take them for its own failure.

`open` should blame the key only when tag verification fails, and otherwise throw a `CryptoError` saying that opening failed. `randomBytes`, `seal` and `open` should leave no OpenSSL errors of their own behind, and should keep entries that were already queued.

In `open`, one condition joins the context allocation, `EVP_DecryptInit_ex`, both `EVP_DecryptUpdate` calls, the `EVP_CTRL_GCM_SET_TAG` control and `EVP_DecryptFinal_ex`. Whichever of them fails, the result is the same `CryptoError`: "the sealed value does not open with this key". Only the last call compares the tag, so only its failure says anything about the key, the context bytes or the stored data. The earlier ones fail because OpenSSL cannot do the work at all.

The second half of the problem is OpenSSL's error queue. A failing call can record entries there, and the queue belongs to the thread, not to the `EVP_CIPHER_CTX`, so freeing the context does not remove them. `randomBytes` and `open` throw without touching the queue. The comment at the top says that nothing is kept between calls, and leftover entries contradict that. It matters because `SSL_get_error` inspects the same queue and expects it to be empty before the TLS operation. The program probably does TLS on some thread too, and a stale entry from here could then make a healthy connection look broken.

For the message, I split the condition in `open` at the point where its meaning changes. Everything up to and including setting the tag goes into a first check that throws "opening failed", and the final call stands alone with the existing text. The order of the OpenSSL calls stays the same, and the tag is still set before the final call. I could give each call its own text, but a caller can do nothing different for a failed init than for a failed update, so two outcomes are enough.

For the queue, the obvious tool is `ERR_clear_error`, but it empties the whole queue, including entries that some outer code recorded and has not read yet. That would swap one misattribution for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because the pop removes only what came after the mark. If the queue is empty when the mark is requested, there is no entry to carry it, and the pop then removes everything recorded since, which is also what I want. I put the pair into a small RAII type beside `GcmContext`, because these functions leave by exceptions and the destructor covers those exits as well as the normal return.

Placement needs care in `seal`, because it calls `randomBytes`, which gets a mark of its own. Older OpenSSL versions keep a single mark per entry, so an inner pop would consume the outer mark and the outer pop would then discard the caller's entries too. I therefore declare the mark in `seal` after the nonce has been drawn, so the two never overlap. In `seal` and `open` the mark comes before `ctx`, so it is destroyed after it, and anything recorded while the context is being freed goes as well.

Take a valid sealed value and the right key, on a system where `EVP_DecryptInit_ex` returns 0 because AES-256-GCM is unavailable. Today the caller reads that the value does not open with this key, and the entries from the init call stay queued. With the split it reads "opening failed", and the queue is as it was before the call. With a wrong 32-byte key, `EVP_DecryptFinal_ex` fails, and the message is the same before and after.

For the queue alone, suppose one older entry is waiting and `RAND_bytes` fails, recording one more. Today `randomBytes` throws and leaves two entries. Afterwards it throws the same "the secure random source failed" and leaves the one older entry.

A test can push an entry with the OpenSSL error API, call `open` with a wrong key, expect `CryptoError`, and check that exactly that entry is still there. The same check around a successful `seal` pins the mark placement. The preference cache passes its key and context to `seal` and `open`, and those calls need no change since the exception type is the same. Whether any code compares the message text still has to be checked, though only the setup failures read differently.

@@ -3,10 +3,11 @@
  * nonce, encrypts, and joins marker, nonce, cipher text and tag into one array; open cuts that
  * array apart at the same offsets and returns the plain bytes only once the tag has been verified.
  * Both need the same 32-byte key and the same context bytes. Nothing is kept between calls, and
- * failures leave as CryptoError.
+ * failures leave as CryptoError, with OpenSSL's error queue as the caller had it.
  */
 #include "platform/crypto/at_rest_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +24,16 @@
   void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using GcmContext = std::unique_ptr<EVP_CIPHER_CTX, GcmContextFree>;
+
+// OpenSSL records failed calls in a queue that all code on the thread shares, and an entry left
+// there can be taken for a later failure elsewhere. This drops what was recorded during its
+// lifetime and keeps the older entries.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark &) = delete;
+  ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 const unsigned char *bytesOf(const QByteArray &a) {
   return reinterpret_cast<const unsigned char *>(a.constData());
@@ -42,6 +53,7 @@
 
 QByteArray randomBytes(int count) {
   QByteArray out(count, Qt::Uninitialized);
+  const ErrorQueueMark mark;
   if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
     throw CryptoError("the secure random source failed");
   return out;
@@ -53,6 +65,9 @@
   // GCM must never see the same nonce twice under one key, so each call draws its own and carries
   // it in the output.
   const QByteArray nonce = randomBytes(kNonceSize);
+  // Set only now, because randomBytes sets a mark of its own: older OpenSSL versions hold one mark
+  // per entry, so the two must not overlap.
+  const ErrorQueueMark mark;
   GcmContext ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   QByteArray cipher(plain.size(), Qt::Uninitialized);
@@ -83,17 +98,20 @@
   const QByteArray nonce = sealed.mid(header, kNonceSize);
   const QByteArray cipher = sealed.mid(header + kNonceSize, sealed.size() - header - kNonceSize - kTagSize);
   QByteArray tag = sealed.right(kTagSize);
+  const ErrorQueueMark mark;
   GcmContext ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   QByteArray plain(cipher.size(), Qt::Uninitialized);
-  // The final call compares the tag, so the tag has to be set before it. Until then plain holds
-  // unverified bytes.
+  // None of these calls compares the tag, so a failure here says nothing about the key.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(context), int(context.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len, bytesOf(cipher),
                         int(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    throw CryptoError("opening failed");
+  // The final call compares the tag, so the tag has to be set before it. Until then plain holds
+  // unverified bytes.
+  if (EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1)
     throw CryptoError("the sealed value does not open with this key");
   return plain;
 }
